The edit's tests set its options but do not follow what happens afterwards. Digits-only entry is not switched off again, and the alignment does not return to left. Nothing checks that digits-only entry and the reports to the parent still work after the alignment has changed, although such a change may give the edit a new window, and the reports carry the window's handle. Please cover these cases. Also check that Enter, Esc and leaving the edit post no report to the parent. The present checks must stay as strict as they are.

The gap is in what the tests do after an option has been set. The alignment test ends with the text still "88" and the flat frame in place, and it does not go back to left. The digits-only test ends with the pasted text "124x-9". A form that changes these options while the edit is in use depends on the step after that, and a regression there would go unnoticed.

The most important case is the alignment change. The comment about alignment changes not costing the edit its text suggests that the edit's window is made again from its creation parameters, as the class library can do. I infer this and do not rely on it. If it is so, the handle the parent receives in wParam also changes, so a report that still carried an old handle would be useless to a parent that compares it. The digits-only flag is a member of the edit, so it should survive, and a test should say so.

To check reports in more than one test, I need the loop that now sits in the arrow-key test. It collects the message codes and expects wParam to be the edit's handle and lParam to be 0. Copying it would work, but the two copies could drift apart. I move it into Recorder as TakeCodes, which takes the expected sender, makes the same two checks for each report and returns the codes in order of arrival.

TakeCodes also clears the reports. The new test reads them once per alignment, and without clearing, the second round would contain the first round's codes as well. Worse, the older reports might carry an earlier handle and fail the sender check for the wrong reason. Clearing makes each round stand alone. The arrow-key test reads the reports once, so clearing does not affect it.

The wheel messages get a small helper in the fixture, Wheel, which takes a signed delta and casts it to WORD. The arrow-key test sends 120, -120 and 0, and these produce the same wParam values through the helper as they do now. I keep Pump out of the helper on purpose. The arrow-key test sends all three messages and pumps once, so several reports can wait together in the queue, and a Pump inside Wheel would quietly weaken that.

The arrow-key test keeps its literal expectation of 4024, 4025, 4026, 4027, 4026, 4027. Those numbers are what a parent window receives, so spelling them out there guards the values themselves. The new alignment test uses XPEM_UP and XPEM_LEFT instead, because its subject is whether the reports arrive and from which window, and the names say that better.

For digits-only entry I add a separate test, since the existing one is named after refusing typed text and letting pasted text through. It types "a-" with the option off, switches it on and expects "a-" to remain, because the setter only stores a flag. Typing "b7" then gives "a-7", as the b is dropped. After switching the option off, typing "b." gives "a-7b.". At present no check would fail if the option could not be switched off. With the new test, a filter stuck on would leave "a-7" and fail the last check.

The new alignment test turns digits-only entry on and goes through right, centre and left. In each round it types "x4-2" into an empty edit and expects "42", then presses the up arrow and turns the wheel by -120. The expected codes are XPEM_UP followed by XPEM_LEFT, that is 4024 and 4027. Because the list is compared exactly, it also shows that typing the characters posts nothing to the parent.

Focus needs care here. If the window is made again while it has the focus, where the focus goes next is a question for the class library, and this test should not depend on the answer. So other_ takes the focus before the alignment changes, and edit_ takes it back afterwards. The text is cleared after the focus returns, so neither the caret position nor a selection in old text can influence the result.

Left alignment deserves its own check because ES_LEFT is zero. There is no bit to look for, so the test must expect both ES_RIGHT and ES_CENTER to be absent. I put this after the frame check, so that check still runs on the centred edit exactly as before. The text is compared with "88" once more, because the return to left is another alignment change and could lose it just as the earlier ones could.

The test for Enter and Esc counts the events but does not look at the parent. The edit's header describes the reports as belonging to the arrow keys and the mouse wheel, so Enter, Esc and the loss of the focus should post none. By the end of that test all three have happened and the queue has been pumped, which makes it the right place to expect an empty list of reports. A report that slipped in for one of them could make a parent move its selection when the user only confirms a value.

I leave out cases whose result I would have to guess. A wheel delta of several notches might give one report or several, and the documentation of the messages does not settle it. Enter pressed while digits-only entry is on is also worth a look, but its handling depends on the edit's implementation, which still has to be checked. What remains follows from the documented behaviour and from checks that are already there, so the new cases should pass without touching the control.

@@ -2,6 +2,7 @@
  * Types into a focused edit and checks what it lets through, which events it raises and what it
  * tells its parent. The edit sits on a recording panel rather than directly on the form, so its
  * notifications can be read back in order of arrival. A second edit exists to take the focus away.
+ * Options are also changed back and forth on the live edit, as a form may do while it is in use.
  */
 #include <vector>
 
@@ -31,6 +32,18 @@
     WPARAM w;
     LPARAM l;
   };
+  // The codes of the reports in order of arrival, each checked to name the window of `sender` and
+  // to carry a zero lParam. Clears the reports, so that the next call returns only newer ones.
+  std::vector<UINT> TakeCodes(TWinControl *sender) {
+    std::vector<UINT> codes;
+    for (const auto &r : reports) {
+      codes.push_back(r.msg);
+      EXPECT_EQ(r.w, reinterpret_cast<WPARAM>(sender->Handle()));
+      EXPECT_EQ(r.l, 0);
+    }
+    reports.clear();
+    return codes;
+  }
   std::vector<Report> reports;
 };
 
@@ -51,6 +64,10 @@
   void Type(const char *text) {
     platform::InjectText(text);
     Pump();
+  }
+  // Does not pump, so that several turns can wait in the parent's queue together.
+  void Wheel(int delta) {
+    SendMessageA(edit_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
   }
   Recorder *parent_ = nullptr;
   TXPEditEx *edit_ = nullptr;
@@ -75,6 +92,21 @@
   EXPECT_EQ(edit_->Text(), "124x-9");
 }
 
+TEST_F(EditEx, NumberOnlyKeepsTheTextAndCanBeSwitchedOff) {
+  EXPECT_FALSE(edit_->NumberOnly());
+  Type("a-");
+  // The option concerns what is typed from now on, not what the edit already holds.
+  edit_->SetNumberOnly(true);
+  EXPECT_TRUE(edit_->NumberOnly());
+  EXPECT_EQ(edit_->Text(), "a-");
+  Type("b7");
+  EXPECT_EQ(edit_->Text(), "a-7");
+  edit_->SetNumberOnly(false);
+  EXPECT_FALSE(edit_->NumberOnly());
+  Type("b.");
+  EXPECT_EQ(edit_->Text(), "a-7b.");
+}
+
 TEST_F(EditEx, EnterAndLeavingAcceptEscCancelsAndKeepsTheText) {
   int accepted = 0, cancelled = 0;
   edit_->OnAccept = [&](TObject *s) {
@@ -96,6 +128,8 @@
   Pump();
   EXPECT_EQ(accepted, 2);
   EXPECT_EQ(cancelled, 1);
+  // Enter, Esc and leaving are events of the edit; none of them is reported to the parent.
+  EXPECT_TRUE(parent_->reports.empty());
 }
 
 // The arrow keys and the wheel are reported to the parent; the caret stays.
@@ -104,20 +138,14 @@
   edit_->SetSelStart(2);
   for (int vk : {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT}) Key(vk);
   Pump();
-  SendMessageA(edit_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  SendMessageA(edit_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  Wheel(120);
+  Wheel(-120);
   // A wheel delta of zero must report nothing: the six expected entries are four keys and two
   // wheel turns, where up repeats the code of the right arrow and down that of the left.
-  SendMessageA(edit_->Handle(), WM_MOUSEWHEEL, 0, 0);
+  Wheel(0);
   Pump();
   EXPECT_EQ(edit_->SelStart(), 2);
-  std::vector<UINT> got;
-  for (const auto &r : parent_->reports) {
-    got.push_back(r.msg);
-    EXPECT_EQ(r.w, reinterpret_cast<WPARAM>(edit_->Handle()));
-    EXPECT_EQ(r.l, 0);
-  }
-  EXPECT_EQ(got, (std::vector<UINT>{4024, 4025, 4026, 4027, 4026, 4027}));
+  EXPECT_EQ(parent_->TakeCodes(edit_), (std::vector<UINT>{4024, 4025, 4026, 4027, 4026, 4027}));
 }
 
 TEST_F(EditEx, AlignmentIsAStyleOfTheWindow) {
@@ -130,4 +158,31 @@
   EXPECT_EQ(edit_->Text(), "88");
   Pump();
   EXPECT_TRUE(RingIs(edit_, 0, palette::FlatFrame));
+  // Left has no style bit of its own, so going back shows as the absence of the other two.
+  edit_->SetAlignment(taLeftJustify);
+  EXPECT_FALSE(GetWindowLongA(edit_->Handle(), GWL_STYLE) & (ES_RIGHT | ES_CENTER));
+  EXPECT_EQ(edit_->Text(), "88");
 }
+
+// A change of alignment may make the window again. Digits-only entry and the reports have to work
+// in the window the edit has afterwards, and the reports have to name that window.
+TEST_F(EditEx, NumberOnlyAndReportsOutliveAChangeOfAlignment) {
+  edit_->SetNumberOnly(true);
+  for (TAlignment alignment : {taRightJustify, taCenter, taLeftJustify}) {
+    // The other edit holds the focus meanwhile, so the test does not depend on where the focus
+    // goes when a focused window is made again.
+    other_->SetFocus();
+    Pump();
+    edit_->SetAlignment(alignment);
+    edit_->SetFocus();
+    Pump();
+    edit_->SetText("");
+    Type("x4-2");
+    EXPECT_EQ(edit_->Text(), "42");
+    Key(VK_UP);
+    Pump();
+    Wheel(-120);
+    Pump();
+    EXPECT_EQ(parent_->TakeCodes(edit_), (std::vector<UINT>{XPEM_UP, XPEM_LEFT}));
+  }
+}
